The loading test promises that a refused load keeps the set-ups, but it refuses a load only while both set-ups are empty. A loader that wiped or half-filled sides already in use would still pass. The test should prove that filled set-ups survive a refusal, whether the home team is missing, the away team is missing or the file is cut short, since TEAMSETUP_load promises this.

The name of the test ends in KeepsTheSetUps, but its logic does not establish that. It starts with TEAMSETUP_clear, asks for teams 0 and 1, expects 0 back, and then checks that side 0 has a squadCount of 0. Empty before and empty after is also what a loader gives if it clears everything on its way to the refusal. The successful load comes after the refusal, so no filled set-up is ever exposed to a refused load. The header states that a refusal leaves the set-ups unchanged, so the expectation is sound and only the test is too weak.

Two faulty loaders show the gap. Suppose one calls TEAMSETUP_clear before it looks at the indices. Under the present lines squadCount is 0 after the refusal, as expected, and the test passes. Once both sides are filled first, the same loader leaves 0 where 16 is expected, and the test fails. Suppose another fills side 1 before it finds that the home team does not exist. The present lines never ask for home 1 and away 0, and they do not look at side 1 after the refusal, so this passes as well. With the new checks, side 1 would carry sheet id 43 instead of 42.

That second example is why the refused loads need different content. If I refused the same bytes that filled the sides, a side that was wrongly rebuilt would look exactly like one that was left alone. I therefore make a second file whose team has id 43 and whose first player is rated 80, and seal it again so that its checksum holds. The id shows in the sheet and the rating in a player record, so both kinds of storage are watched. I keep the existing check on empty set-ups and extend it to side 1, because starting from nothing is still a separate case.

The three refusals are a missing away team, a missing home team and a file cut by one byte. The last one should fail in parsing rather than at the indices, so it probably takes a different path through the loader. For the added refusals I check the return value and the set-ups but not the message, since the wording for those cases is not what this test is about. At the end the second file is loaded whole with team 0 on both sides, and both sheets must then read 43. This shows that the file itself is acceptable and that an overwrite would have been noticed.

The same checks run four times over both sides, so they belong in a small helper that takes a label for the failure text. It uses ASSERT_EQ on squadCount before it follows the sheet and player pointers, because a cleared set-up may hold null pointers there. A fatal failure in the helper returns from the helper alone, so the test still reaches its final TEAMSETUP_clear and does not leave filled set-ups to other tests.

@@ -202,6 +202,19 @@
     }
 }
 
+// Checks that both sides hold the team of handMade(): its squad size, its id on the sheet and the
+// rating of its first player.
+void expectHandMadeSides(const char *after)
+{
+    for (uint32_t side = 0; side < 2; side++) {
+        const TeamSetup *s = TEAMSETUP_get(side);
+        // A cleared set-up may have no records to read.
+        ASSERT_EQ(s->squadCount, 16u) << after << ", side " << side;
+        EXPECT_EQ(MEM_getle(s->sheet, 2), 42u) << after << ", side " << side;
+        EXPECT_EQ(s->squadPlayers[0][PLAYERREC_RATING], 60) << after << ", side " << side;
+    }
+}
+
 TEST(TeamsFile, LoadingRefusesTeamsTheFileDoesNotHoldAndKeepsTheSetUps)
 {
     TEAMSETUP_clear();
@@ -212,9 +225,26 @@
     EXPECT_EQ(TEAMSETUP_load(bytes.data(), bytes.size(), 0, 1, error, sizeof error), 0);
     EXPECT_NE(std::string(error).find("holds 1"), std::string::npos) << error;
     EXPECT_EQ(TEAMSETUP_get(0)->squadCount, 0u);
+    EXPECT_EQ(TEAMSETUP_get(1)->squadCount, 0u);
     // Both sides may take the same team.
     EXPECT_EQ(TEAMSETUP_load(bytes.data(), bytes.size(), 0, 0, error, sizeof error), 1);
     EXPECT_EQ(TEAMSETUP_get(1)->squadCount, 16u);
+    expectHandMadeSides("the first load");
+    // The refused loads bring another team (id 43, first player rated 80), so a side they fill shows.
+    Bytes other = withoutTrailer();
+    other[kTeamAt] = 43;
+    other[kPlayersAt + 3] = 80;
+    other = sealed(other);
+    EXPECT_EQ(TEAMSETUP_load(other.data(), other.size(), 0, 1, error, sizeof error), 0);
+    expectHandMadeSides("no away team");
+    EXPECT_EQ(TEAMSETUP_load(other.data(), other.size(), 1, 0, error, sizeof error), 0);
+    expectHandMadeSides("no home team");
+    EXPECT_EQ(TEAMSETUP_load(other.data(), other.size() - 1, 0, 0, error, sizeof error), 0);
+    expectHandMadeSides("a file cut by a byte");
+    // The whole file is good and replaces both sides.
+    EXPECT_EQ(TEAMSETUP_load(other.data(), other.size(), 0, 0, error, sizeof error), 1) << error;
+    EXPECT_EQ(MEM_getle(TEAMSETUP_get(0)->sheet, 2), 43u);
+    EXPECT_EQ(MEM_getle(TEAMSETUP_get(1)->sheet, 2), 43u);
     TEAMSETUP_clear();
 }
 
